Numbers read back from a battle state's JSON are handled wrongly when they leave, or come close to leaving, the range of their field. An integer above the signed 64-bit range comes back negative, although JsonInt64Or0 promises 0. A value too big for a 32-bit field wraps into an unrelated number that can look like a sensible one. A real just inside the 64-bit limits comes back as 0 although it fits. Out-of-range numbers should read as 0, and numbers that fit should keep their value. Byte fields should still keep the low 8 bits. A damaged file must not yield believable but false values.

The comment above NumOr0 promises that anything out of range, or not a number, reads as 0, and the declaration of JsonInt64Or0 promises the same to its callers. The code keeps that promise for reals such as 1e19, but not for integers. The 32-bit helper built on top of it has no range check at all. I want to make the three number types follow one rule, and to extend that rule to the 32-bit fields.

The first fault is the order of the type checks in NumOr0. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the first line takes every integer and the is_number_unsigned() branch is never reached. Calling get<std::int64_t>() on an unsigned value above the signed maximum is a plain conversion, so 18446744073709551615 comes back as -1. Swapping the two checks alone would not help, because the unsigned branch also casts without a bound and would give the same -1. The branch has to come first and also compare against the int64 maximum.

The second fault is in I32, which casts the 64-bit result straight to std::int32_t. For example, if an HP value in a ship entry is 4294967346, it reads as 50 today, because only the low 32 bits survive. With the range check it reads as 0. The real 3e9 takes the same path: NumOr0 gives 3000000000, and the cast turns that into -1294967296, where the new check gives 0. The wrapped 50 is the worse of these two results, since nothing about it suggests that the input was damaged.

The third fault is small and sits at the other side of the limit. The real branch accepts only values strictly between -9.2e18 and 9.2e18, while the int64 range reaches about 9.223e18. A real such as 9.21e18 fits, yet it reads as 0 today. With the proper limits it gives 9210000000000000000. This matters only to callers that take the full 64-bit result, but I am stating what "out of range" means here, and it should mean the same thing for reals as for integers.

The real limits need some care. The largest int64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through, and casting that value is undefined. Both -2^63 and 2^63 are exact doubles, so I take the lower one as inclusive and the upper one as exclusive. Every double that passes this test can be cast safely. NaN fails both comparisons and still ends at 0, and truncation of 2.9 to 2 and -2.9 to -2 is unaffected.

I considered making StateFromJson return false for an oversized number. That would go against how this reader treats numbers, since a wrong type already turns into 0 and the rest of the state is still read. Clamping to the nearest 32-bit limit is another option, but a ship with two billion hit points is no more truthful than a wrapped one. Returning 0 matches the documented contract and what a text or null in the same place already gives.

B8 stays as it is. Its comment states that only the low 8 bits are kept, so that 257 reads as 1 and -1 as 255, and the replay reader masks its own byte values with 0xFF in the same way. One result does shift underneath it: 18446744073709551615 used to arrive as -1 and read as 255, and now it arrives as 0 and reads as 0. I want the comment on B8 to say so, because the mask applies only to what NumOr0 returns.

Callers outside the state reader notice the NumOr0 part too. The replay reader takes its hashes through JsonInt64Or0, so a hash given as an unsigned number above the int64 maximum would now read as 0 instead of its wrapped negative value. JsonInt64Or0 returns a signed type and the hash is probably written as a signed number, in which case negative hashes carry a minus sign and are untouched, but the replay writer still has to be checked for that. HasAttack compares the same result with 0, so an unsigned number above the maximum turns from true to false there, which is what 1e19 already gives.

Nothing changes for sound states. The ship and objective numbers are std::int32_t or Byte in the state types, so a value taken from a real state passes both checks with its value intact. The default of the numeric state fields is also 0, so an oversized number ends up equal to an absent one. I want that noted at the reset in StateFromJson, and at the ship loop I want it noted that such a number affects only its own field and does not reject the ship.

Tests should pin the edges and not only the extremes. For JsonInt64Or0, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 give 0. As reals, 9.21e18 keeps its value and 9223372036854775808.0 gives 0. For a 32-bit field such as the ship's Id, 2147483647 and -2147483648 must survive, and 2147483648, -2147483649 and 3e9 must read as 0 with StateFromJson still returning true. For Owner, 257 must still read as 1.

@@ -2,11 +2,14 @@
  * Converts a battle state to compact JSON and back. StateToJson writes short keys, the objective
  * and each ship as fixed-position arrays, and the terrain as two upper-case hex digits per cell;
  * StateFromJson reads the same positions, so the two must change together. Numbers read back go
- * through NumOr0, so wrong types turn into 0 instead of throwing.
+ * through NumOr0, so wrong types turn into 0 instead of throwing. Numbers outside the int64 range,
+ * and numbers too large or too small for a 32-bit field, turn into 0 as well; byte fields keep the
+ * low 8 bits.
  */
 #include "records/state_json.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "rules/map_v2.h"
 
@@ -14,28 +17,42 @@
 
 namespace {
 
+// The int64 range in doubles: -2^63 is the lowest value inside it and 2^63 the first one past it.
+// Both are exact, while the largest int64 would round up to 2^63.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
 // A JSON number as a 64-bit integer: integers as they are, reals truncated, and anything
 // out of range or not a number as 0.
 std::int64_t NumOr0(const Json& v) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too, and reading a
+  // large one as int64 would wrap it to a negative number.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto u = v.get<std::uint64_t>();
+    return u <= kMax ? static_cast<std::int64_t>(u) : 0;
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    return static_cast<std::int64_t>(u);
-  }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // The bounds sit just inside the int64 range, so the cast is always defined; 2.9 gives 2, -2.9
-    // gives -2, and 1e19 falls through to 0.
-    if (d > -9.2e18 && d < 9.2e18) return static_cast<std::int64_t>(d);
+    // Inside these bounds the cast is always defined; 2.9 gives 2, -2.9 gives -2, and 1e19 and
+    // NaN fall through to 0.
+    if (d >= kInt64Low && d < kInt64End) return static_cast<std::int64_t>(d);
   }
   return 0;
 }
 
+// The same for a 32-bit field: a number that does not fit reads as 0 instead of wrapping, so
+// 4294967297 is not taken for 1.
 std::int32_t I32(const Json& v) {
-  return static_cast<std::int32_t>(NumOr0(v));
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t n = NumOr0(v);
+  if (n < TLimits::min() || n > TLimits::max()) return 0;
+  return static_cast<std::int32_t>(n);
 }
 Byte B8(const Json& v) {
-  // Only the low 8 bits are kept, so 257 reads as 1 and -1 as 255.
+  // Only the low 8 bits are kept, so 257 reads as 1 and -1 as 255. A number outside the int64
+  // range is already 0 here.
   return static_cast<Byte>(NumOr0(v) & 0xFF);
 }
 
@@ -89,7 +106,8 @@
 }
 
 bool StateFromJson(const Json& v, TSimState& st) {
-  // Reset first so any key that is absent or not a number leaves the default value.
+  // Reset first so any key that is absent or not a number leaves the default value. A number too
+  // large for a 32-bit field reads as 0, which is also the default of those fields.
   st = TSimState{};
   if (!v.is_object()) return false;
   auto num = [&v](const char* k, auto setter) {
@@ -145,6 +163,8 @@
     // Entries after the 19th are ignored.
     if (!e.is_array() || e.size() < 19) return false;
     TUnit& x = st.Units[i];
+    // A number that does not fit its 32-bit field becomes 0 in that field alone; the ship is
+    // still read.
     x.Id = I32(e[0]);
     x.Owner = B8(e[1]);
     x.TypeId = I32(e[2]);
